When an installed script answers the prompts, each prompt does more work than it needs to. Storage for the records starts from nothing and is reallocated repeatedly during the first few prompts, moving the records already there. Each file name is copied out of a queue that drops it straight away. Looking up the current service also creates the dialog service, even when another one is installed. Make this path cheaper for test and picture runs. The recorded entries, the answers, the order in which names are used and the fallback to dialogs must stay as they are.

The path I care about is the one a prompt takes when a script answers it. The host window reaches the service through `Prompts()` for its questions, messages and file choices, and the desktop host test installs its own service with `SetPrompts` and later passes null. The cost of a real dialog is dominated by the user, so nothing there is worth tuning. In a scripted run nobody is waiting on a dialog, so the small costs around the records, the name queue and the lookup are all that is left. None of them is large, but all of them are avoidable.

The first cost is how `records` grows. `Ask`, `Tell`, `OpenFileName` and `SaveFileName` each call `records.push_back` on a vector that nobody has given any room. A vector that starts without storage typically grows through capacities 1, 2, 4, 8 and 16, and each step allocates a new block and moves the existing records into it. A record holds two `std::string` and two `QString` members, so moving one is cheap but not free. Scripts are probably short, which means that most of their prompts fall in exactly the range where the vector grows most often.

Take a script with ten prompts, assuming a vector that doubles. Today the vector allocates five times, for capacities 1, 2, 4, 8 and 16, and moves 1 + 2 + 4 + 8 = 15 records along the way. If the first record reserves room for sixteen, the same script allocates that storage once and moves no stored record. With seventeen prompts, today's code allocates six times and moves 31 records, whereas the new code allocates twice and moves 16. In both cases `records` ends up with the same entries in the same order.

The reservation belongs in one small helper, `AddRecord`, because all four methods append in the same way. It reserves only when `capacity()` is 0. Calling `reserve` with the current size plus a fixed step on every append would be a mistake, since it can defeat the vector's geometric growth and make long scripts slower. Checking `empty()` instead would also work, but the capacity is what the decision is really about: a vector that was cleared and still has storage needs nothing. `records` is a public member, so a test may well clear it between steps.

I also consider appending an empty record and filling it in place, which would save one move per prompt. I decide against it. The present call builds the whole `Record` before the vector is touched, so an argument that refers to an earlier record stays valid while it is being copied. Filling in place after the vector has grown would lose that, and a failed string allocation would leave a half-filled record behind. `AddRecord` therefore takes a finished `Record` and moves it in, which is the same order of work that `push_back` does with the temporary now.

The second cost is in the file name queue. Both file methods write `QString f = fileNames.front();` and then call `pop_front()`. The copy shares its data with the queue element, so it costs a reference count increment, and destroying the element a moment later costs a decrement. The element is about to disappear anyway, so moving from it is safe and avoids both operations. `answers` needs no such treatment, because an `Answer` is an enum value and moving it would gain nothing.

Since the open and save bodies do the same thing after recording, I put the move into one helper, `TakeFileName`, which works on the queue it is given. As an example, let `fileNames` hold "a.prj" and "b.prj", and let an open prompt be followed by a save prompt. Today the open prompt returns "a.prj" and the save prompt returns "b.prj", and a third file prompt returns an empty `QString`. The new code gives the same three results, because the helper still checks for an empty queue first and still takes the front.

The third cost is in `Prompts()`. The function-local `static DialogPromptService dialogs` comes before the load of `g_prompts`, so the first call creates the dialog service even if a script is installed, and later calls probably still pass the static's initialisation check. If the function loads the pointer first and returns as soon as it is not null, a scripted run never reaches the static. When the pointer is null, the call falls through to `dialogs`, which is then created once and kept, as before. The comment that says it is made on the first call has to change, because it is now made on the first call that finds nothing installed.

I leave the atomic operations at their default ordering. Weaker orders would be enough to publish a single pointer, but on common processors the load would hardly get cheaper, and the reader would have one more thing to verify. The lookup still loads the pointer exactly once, so a service that is swapped on another thread cannot change between the null check and the return.

What a caller could notice is small. After the first scripted prompt, `records` has a capacity of at least sixteen, so even a script with one prompt holds storage for sixteen records. That is a modest amount of memory for an object that probably exists once per test or picture run. References into `records` also survive longer than they do now, although nobody should rely on that. The dialog service may come into existence later, or not at all.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It can queue two names, send an open prompt, a save prompt and another open prompt, and expect the two names followed by an empty string, with three records of kinds "open", "save" and "open" and their filters intact. A script with more than sixteen prompts should keep all its records in order, which covers growth past the reserved room. A check that `Prompts()` returns the installed service, and a different one after `SetPrompts(nullptr)`, covers the reordered lookup.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "lomhost/app/FileFilter.h"
 
@@ -49,9 +51,32 @@
                                       QString::fromStdString(ToQtFileFilter(AFilter)));
 }
 
+namespace {
+// Room made with the first record, so that a script of up to this many prompts is recorded without
+// the vector growing and moving what it already holds.
+constexpr std::size_t kFirstRecords = 16;
+
+// Appends one record. Only a vector without any storage is given room here; a longer script grows
+// it in the vector's own steps.
+void AddRecord(std::vector<ScriptedPromptService::Record>& ARecords,
+               ScriptedPromptService::Record&& ARecord) {
+  if (ARecords.capacity() == 0) ARecords.reserve(kFirstRecords);
+  ARecords.push_back(std::move(ARecord));
+}
+
+// Takes the next name off the queue, or gives an empty one when the queue has run out. The name is
+// moved out rather than copied, since its place in the queue goes away at once.
+QString TakeFileName(std::deque<QString>& AFileNames) {
+  if (AFileNames.empty()) return {};
+  QString f = std::move(AFileNames.front());
+  AFileNames.pop_front();
+  return f;
+}
+}  // namespace
+
 PromptService::Answer ScriptedPromptService::Ask(QWidget*, const QString& ATitle,
                                                  const QString& AText, bool AWithCancel) {
-  records.push_back({"ask", ATitle, AText, {}});
+  AddRecord(records, {"ask", ATitle, AText, {}});
   // The record is written before the answer, so a prompt that found the queue empty still appears
   // in records.
   if (answers.empty()) return AWithCancel ? Answer::Cancel : Answer::No;
@@ -61,26 +86,20 @@
 }
 
 void ScriptedPromptService::Tell(QWidget*, const QString& ATitle, const QString& AText, bool) {
-  records.push_back({"tell", ATitle, AText, {}});
+  AddRecord(records, {"tell", ATitle, AText, {}});
 }
 
 QString ScriptedPromptService::OpenFileName(QWidget*, const QString& ATitle,
                                             const std::string& AFilter, const QString&) {
-  records.push_back({"open", ATitle, {}, AFilter});
-  if (fileNames.empty()) return {};
+  AddRecord(records, {"open", ATitle, {}, AFilter});
   // Open and save choices share one queue of names, taken in the order the prompts arrive.
-  QString f = fileNames.front();
-  fileNames.pop_front();
-  return f;
+  return TakeFileName(fileNames);
 }
 
 QString ScriptedPromptService::SaveFileName(QWidget*, const QString& ATitle,
                                             const std::string& AFilter, const QString&) {
-  records.push_back({"save", ATitle, {}, AFilter});
-  if (fileNames.empty()) return {};
-  QString f = fileNames.front();
-  fileNames.pop_front();
-  return f;
+  AddRecord(records, {"save", ATitle, {}, AFilter});
+  return TakeFileName(fileNames);
 }
 
 namespace {
@@ -90,10 +109,12 @@
 }  // namespace
 
 PromptService& Prompts() {
-  // Made on the first call and kept until the process ends.
+  // An installed service is returned before the dialog service is touched, so a scripted run never
+  // makes one.
+  if (PromptService* p = g_prompts.load()) return *p;
+  // Made on the first call that finds no installed service, and kept until the process ends.
   static DialogPromptService dialogs;
-  PromptService* p = g_prompts.load();
-  return p != nullptr ? *p : dialogs;
+  return dialogs;
 }
 
 void SetPrompts(PromptService* AService) {
